The settings tests check only part of what they set up. After the empty and over-long settings files, some key slots are never compared, and in the six-byte case the action slot is expected to be zero when it is already zero beforehand. Only two too-short lengths are tried, and no test loads back what a save wrote. I want each check of the loaded or default values to cover the four key slots and the volume, every file length from empty to complete tried, and a save followed by a load confirmed, so that a mistake in one field cannot pass unnoticed. No existing check may be lost.

The settings are five values: the left, right, up and action key slots, and the volume. The tests compare them field by field, and each place picks its own subset. After the built-in defaults and after the complete file, all five are compared. After the device's keys are taken, the volume is not. After the empty file only SlotLeft and volumeSetting are compared, and after the over-long file only SlotAction and volumeSetting. A reader has to work out for each step which fields are really pinned down.

The more serious weakness is in the starting values. The six-byte case runs in a fresh process, where the slots still hold their defaults, and the default for SlotAction is 0. The test then expects SlotAction to be 0 after the load. A loader that left SlotAction untouched when the file is too short would satisfy that check just as well as one that clears it.

The empty file has the same problem in a different form. The present lines put 37 in SlotLeft and 64 in volumeSetting before the load, so those two checks mean something. SlotRight still holds 0x3344 from the previous load, but nobody compares it. SlotUp and SlotAction are already 0 from the previous load, so even a comparison would prove nothing without giving them other values first.

So two things are needed together: one way to compare all five values, and one way to give all five known values before a load. I add expectSettings for the first and setSettings for the second, both in the anonymous namespace next to settingsBytes and with the same argument order of left, right, up, action and volume. With one order throughout, the bytes written and the values expected can be read side by side.

expectSettings keeps a separate EXPECT_EQ for each field. I could compare one packed string from settingsBytes everywhere, which is shorter, but a failure would then print seventeen escaped bytes and leave the reader to find the wrong slot. Separate comparisons name the slot directly. The cost is that a failure reports a line inside the helper instead of the line of the test, so the helper takes a short step name and passes it to SCOPED_TRACE. A message then says, for example, that the empty file step failed on SlotRight.

The volume parameter of expectSettings is an int, because the present checks compare volumeSetting with plain integer literals such as 64 and 200. The slots are compared with uint32_t values, matching the unsigned literals used now. This way the helper makes the same kind of comparison as before, and I do not have to assume anything new about how volumeSetting is declared.

In the device-keys step, the volume is now expected to still be 64. That follows from what the step does: KeyList carries only keys, and the volume was 64 just before. The expected slots remain 0x61, 39, 0xFFFFFFFE and 0xC1, so the sign extension of the up key stays covered. The complete file keeps its expectations of 1, 0, 3, 0x12345678 and 200.

For the six-byte file I first set the values to 1, 2, 3, 4 and 5. The expected result is as before: 0x0A0B0C0D on the left, 0x3344 on the right, and zero for the other three. The difference shows with a faulty loader that skips the action slot. Under the present lines SlotAction is 0 before and after, and the test passes. Under the new lines it would stay at 4, and the test fails.

For the empty file I set 37, 39, 38, 0xC1 and 64, then expect five zeros. The over-long file needs no preparation, since each of its expected values, 1, 2, 3, 4 and 99, differs from the zeros left by the load before it. Comparing all five there also shows that the trailing bytes do not disturb the first three slots.

Two lengths are a thin sample of the rule that fields the file does not supply become zero. The interesting places are the boundaries: a file that ends exactly after a slot, one byte into the next slot, or just before the volume. A loop over every length from 0 to the full 17 bytes covers them in a few lines, and including 17 shows that the same loop accepts a complete file. The rule is already stated for the six-byte file, where half a slot survives, so the loop extends an existing expectation instead of inventing one.

In that loop a packed comparison is the better fit, because the expected result is the shortened file padded with zeros to its full size. With the bytes I choose, a file of 7 bytes should give 0x14131211 on the left and 0x00232221 on the right, with up, action and volume at zero. A file of 16 bytes should give all four slots and a volume of zero. Before each load every byte of the settings is set to 0xFF, a value that occurs nowhere in the file, so a leftover cannot look like a right answer. The failure message gives the length.

Saving and loading are at present tested only against settingsBytes, each on its own. That pins the layout, but no test makes the two functions work on the same file. The new round trip saves 0xFFFFFFFE, 0, 0x12345678, 0xC1 and 200, overwrites the values in memory with 1 to 5, loads, and expects the saved values again. The first value is the widened negative key code from the device-keys step, and the zero is a slot that is meant to stay zero.

The round trip starts in an empty folder, so it also covers a first save, when there is no settings.dat to replace. The present save test always begins with an old file. A first save probably takes the same route as a replacement, and it has to work for the game to keep any settings at all. I check that SettingsSave returns 0, as the present test does, but I make no claim about what SettingsLoad returns when a file exists, since the present tests ignore it there. The log should hold the saved message followed by the loaded one, in the same form as the messages expected elsewhere.

In the existing save test, the five assignments become one setSettings call with the same values, 0x25, 0x27, 0x26, 0xC1 and 148, and the file is still compared byte for byte. The log expectations of the existing tests do not change, because none of them gains or loses a load or a save. The length loop gets its own test for that reason: inside the short-file test it would add eighteen more messages to a log that is compared exactly.

@@ -32,6 +32,25 @@
   return bytes;
 }
 
+// Check all that the game holds, the four key slots and the volume; step names the place in a failure.
+void expectSettings(const char* step, uint32_t left, uint32_t right, uint32_t up, uint32_t action, int volume) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(keySlots[SlotLeft], left);
+  EXPECT_EQ(keySlots[SlotRight], right);
+  EXPECT_EQ(keySlots[SlotUp], up);
+  EXPECT_EQ(keySlots[SlotAction], action);
+  EXPECT_EQ(volumeSetting, volume);
+}
+
+// Give every slot and the volume a known value, so that a load which leaves one alone is noticed.
+void setSettings(uint32_t left, uint32_t right, uint32_t up, uint32_t action, uint8_t volume) {
+  keySlots[SlotLeft] = left;
+  keySlots[SlotRight] = right;
+  keySlots[SlotUp] = up;
+  keySlots[SlotAction] = action;
+  volumeSetting = volume;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsThenDeviceKeysThenTheFile) {
@@ -41,11 +60,7 @@
     // A device whose key list is all zero leaves the built-in defaults, and no file is no failure.
     SettingsUseDeviceKeys(KeyList{});
     EXPECT_EQ(SettingsLoad(), 0);
-    EXPECT_EQ(keySlots[SlotLeft], 37u);
-    EXPECT_EQ(keySlots[SlotRight], 39u);
-    EXPECT_EQ(keySlots[SlotUp], 38u);
-    EXPECT_EQ(keySlots[SlotAction], 0u);
-    EXPECT_EQ(volumeSetting, 64);
+    expectSettings("built-in defaults", 37, 39, 38, 0, 64);
 
     // The device's left, right, up and A keys are taken; down, B, C and Start are not.
     KeyList keys{};
@@ -55,19 +70,12 @@
     keys.down.vkCode = 0x62;
     keys.up.vkCode = -2;  // a negative 16-bit code widens with its sign
     SettingsUseDeviceKeys(keys);
-    EXPECT_EQ(keySlots[SlotLeft], 0x61u);
-    EXPECT_EQ(keySlots[SlotRight], 39u);
-    EXPECT_EQ(keySlots[SlotUp], 0xFFFFFFFEu);
-    EXPECT_EQ(keySlots[SlotAction], 0xC1u);
+    expectSettings("device keys", 0x61, 39, 0xFFFFFFFE, 0xC1, 64);
 
     // A file present overrides everything, zeros included.
     WriteFile(dir.file("settings.dat"), settingsBytes(1, 0, 3, 0x12345678, 200));
     SettingsLoad();
-    EXPECT_EQ(keySlots[SlotLeft], 1u);
-    EXPECT_EQ(keySlots[SlotRight], 0u);
-    EXPECT_EQ(keySlots[SlotUp], 3u);
-    EXPECT_EQ(keySlots[SlotAction], 0x12345678u);
-    EXPECT_EQ(volumeSetting, 200);
+    expectSettings("complete file", 1, 0, 3, 0x12345678, 200);
     LogClose();
   }));
   EXPECT_EQ(ReadFile(dir.file("log.txt")), "\nLoaded settings.\n");
@@ -79,28 +87,57 @@
     startDevice(dir);
     // Fields the file does not supply become zero.
     WriteFile(dir.file("settings.dat"), settingsBytes(0x0A0B0C0D, 0x11223344, 5, 6, 7).substr(0, 6));
+    setSettings(1, 2, 3, 4, 5);
     SettingsLoad();
-    EXPECT_EQ(keySlots[SlotLeft], 0x0A0B0C0Du);
-    EXPECT_EQ(keySlots[SlotRight], 0x3344u);
-    EXPECT_EQ(keySlots[SlotUp], 0u);
-    EXPECT_EQ(keySlots[SlotAction], 0u);
-    EXPECT_EQ(volumeSetting, 0);
+    expectSettings("six-byte file", 0x0A0B0C0D, 0x3344, 0, 0, 0);
 
     WriteFile(dir.file("settings.dat"), "");
-    keySlots[SlotLeft] = 37;
-    volumeSetting = 64;
+    setSettings(37, 39, 38, 0xC1, 64);
     SettingsLoad();
-    EXPECT_EQ(keySlots[SlotLeft], 0u);
-    EXPECT_EQ(volumeSetting, 0);
+    expectSettings("empty file", 0, 0, 0, 0, 0);
 
     // Only the first 17 bytes of a longer file count.
     WriteFile(dir.file("settings.dat"), settingsBytes(1, 2, 3, 4, 99) + "trailing bytes");
     SettingsLoad();
-    EXPECT_EQ(keySlots[SlotAction], 4u);
-    EXPECT_EQ(volumeSetting, 99);
+    expectSettings("longer file", 1, 2, 3, 4, 99);
     LogClose();
   }));
   EXPECT_EQ(ReadFile(dir.file("log.txt")), "\nLoaded settings.\n\nLoaded settings.\n\nLoaded settings.\n");
+}
+
+TEST(Settings, EveryLengthUpToTheWholeFileLoadsWithZerosForTheRest) {
+  TempDir dir;
+  EXPECT_TRUE(RunFresh([&] {
+    startDevice(dir);
+    const std::string whole = settingsBytes(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x51);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      std::string expected = whole.substr(0, length);
+      WriteFile(dir.file("settings.dat"), expected);
+      expected.resize(whole.size(), '\0');
+      setSettings(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF);
+      SettingsLoad();
+      EXPECT_EQ(settingsBytes(keySlots[SlotLeft], keySlots[SlotRight], keySlots[SlotUp], keySlots[SlotAction],
+                              static_cast<uint8_t>(volumeSetting)),
+                expected)
+          << "file of " << length << " bytes";
+    }
+    LogClose();
+  }));
+}
+
+TEST(Settings, SavedSettingsLoadBackTheSame) {
+  TempDir dir;
+  EXPECT_TRUE(RunFresh([&] {
+    startDevice(dir);
+    // The first save: there is no settings.dat to replace yet.
+    setSettings(0xFFFFFFFE, 0, 0x12345678, 0xC1, 200);
+    EXPECT_EQ(SettingsSave(), 0);
+    setSettings(1, 2, 3, 4, 5);
+    SettingsLoad();
+    expectSettings("loaded back", 0xFFFFFFFE, 0, 0x12345678, 0xC1, 200);
+    LogClose();
+  }));
+  EXPECT_EQ(ReadFile(dir.file("log.txt")), "\nSaved settings.\n\nLoaded settings.\n");
 }
 
 TEST(Settings, SaveWritesExactlySeventeenBytesAndReplacesTheFileWhole) {
@@ -108,11 +145,7 @@
   EXPECT_TRUE(RunFresh([&] {
     startDevice(dir);
     WriteFile(dir.file("settings.dat"), settingsBytes(9, 9, 9, 9, 9) + "an old, longer file");
-    keySlots[SlotLeft] = 0x25;
-    keySlots[SlotRight] = 0x27;
-    keySlots[SlotUp] = 0x26;
-    keySlots[SlotAction] = 0xC1;
-    volumeSetting = 148;
+    setSettings(0x25, 0x27, 0x26, 0xC1, 148);
     EXPECT_EQ(SettingsSave(), 0);
     EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(0x25, 0x27, 0x26, 0xC1, 148));
     EXPECT_FALSE(testing_support::FileExists(dir.file("settings.dat.new")));
